A wizard often has a step that does not apply to a given run, but a page switched off with `SetEnabled(false)` is still a full step today. Next and Previous stop on it, the strip marks it, and a disabled last page keeps Next from reading "Finish".

The buttons and `SetPage` should pass over disabled pages as long as an enabled one exists, and the strip should leave them out. The page being shown always keeps its mark. Pages disabled before the window opens must count from the start; later changes take effect with `RefreshButtons`. Wizards without disabled pages behave as before.

The wizard decides everything from raw indices. `OnNext` compares `currentPage + 1` with `pageList.GetCount()`, `RefreshButtons` computes `isLast` from the same two numbers, `SetSteps` receives the full count, and `canGoBack` starts from `currentPage > 0`. None of these look at the page itself, so a page that the program has disabled is still a stop. The user lands on a page where nothing can be operated and has to click once more to leave it.

The state I need already exists on the page: `SetEnabled` sets it, and `Is(MControlFlag::Enabled)` reads it. I prefer that to a separate list of skipped indices, which would need a new public method and would duplicate what the control already knows. I read the flag rather than call `IsEnabled()`, because `IsEnabled()` also takes the parents into account. If the whole window were disabled for a while, every page would then seem to be skipped, and a refresh at that moment would give a wrong label and a wrong strip.

Overriding `CanGoNext` is no substitute. It answers whether the user may leave the present page, not where the user arrives. A derived class could call `SetPage` with an index of its own choosing, but the strip and the "Finish" label would still be computed from all pages. The decision therefore belongs where the indices are worked out, in three small file-local functions: `FindPage` for the search in one direction, `ChoosePage` for the target of `SetPage`, and `CountPages` for the strip and the ends.

`SetPage` has to do the skipping itself, not just `OnNext`, because `OnPrevious` simply calls `SetPage(currentPage - 1)`. The direction follows from the request: an index below `currentPage` searches downwards, any other index searches upwards. If that direction has no enabled page, the search turns round. If no page is enabled at all, the clamped index is used as it is today, so the window still has a page to show.

Take four pages with the page at index 1 disabled, starting at index 0. The present lines call `SetSteps(4, 0)`, and Next goes to index 1. With the new lines `stepsBefore` is 0 and `stepsAfter` is 2, so the strip gets `SetSteps(3, 0)`. Next finds index 2, and the strip then gets `SetSteps(3, 1)`. Previous asks for index 1 from there, the search runs downwards, and the window shows index 0 again.

Now take three pages with the last one disabled, while index 1 is shown. Today `isLast` tests 2 >= 3, which is false, so the button reads "Next" and a click opens the disabled page. With the new lines `stepsAfter` is 0, the button reads "Finish", and a click closes the window with `MModalValue::Ok`. `SetPage(99)` clamps to 2 in both versions. Today it shows index 2, whereas the new search finds nothing upwards from 2, turns round and settles on index 1.

The page being shown needs care, because a program can disable it while the user is on it. I do not move the user away during a refresh, since `RefreshButtons` has only ever updated the buttons and the strip. Instead the shown page always counts as one step, whether it is enabled or not, so the current position in the strip stays within the count. With an empty page list the step count must remain 0, as it is now, hence the separate check for that case.

Opening the window is the other awkward moment. A program probably adds its pages first and disables some of them afterwards, so the label and strip set during the adding may be out of date, and the first page itself may be disabled. `OnPrepared` therefore calls `SetPage(currentPage)` when at least one page is disabled, which moves on from a disabled first page and refreshes the rest. This happens before the existing focus handling, so the focus is decided on the page that is really shown. Switching pages can run code that destroys the window, so `OnPrepared` returns if the window is gone.

I keep that step conditional on purpose. Refreshing at every opening would ask `CanGoNext`, and past the first page also `CanGoBack`, once more in wizards that disable nothing, and they have no need for it. The consequence is that a program which disables a page and enables it again before opening has to call `RefreshButtons` itself if the buttons were refreshed in between. The same holds for any change while the window is open, and that matches the documented purpose of the method.

For wizards with only enabled pages the results are the same as before. `stepsBefore` equals `currentPage`, the total equals `pageList.GetCount()`, and `ChoosePage` returns the clamped index at its first check. This relies on a new page being enabled by default, which is probably so for every control but should be confirmed. The visible change for callers is that `SetPage` on a disabled page may now end on another index, so `GetCurrentPage` is the way to learn where it went.

Tests should pin down a disabled middle page in both directions, a disabled last page with "Finish" and the `Ok` result, and `SetPage(99)` onto a disabled last page. They should also cover a first page disabled before opening, a shown page that becomes disabled, and a wizard whose pages are all disabled. In that last case Next closes the window, and `CanGoBack` is not asked, because no enabled page comes before the shown one.

@@ -3,7 +3,8 @@
  * Previous and Next and a strip that marks the steps. AddPage and SetPage keep `currentPage`, the
  * switch, the strip and the buttons in step through RefreshButtons. That method asks the
  * overridable CanGoBack and CanGoNext, and renames Next to Finish on the last page, where a click
- * closes the window with Ok.
+ * closes the window with Ok. SetPage and the buttons pass over pages that SetEnabled has disabled,
+ * as long as there are enabled ones. The strip marks the enabled pages and the one that is shown.
  */
 #include "ui/dialogs/MWizardWindow.h"
 
@@ -13,6 +14,45 @@
 #include "ui/layout/MLayoutSwitch.h"
 
 #include <algorithm>
+
+namespace {
+
+using PageList = MList<MContainer, MListPointers>;
+
+constexpr int32_t NoPage = -1;
+
+/// By the page's own flag: a window that is disabled as a whole keeps its steps.
+bool IsOffered(const MContainer& page) {
+    return page.Is(MControlFlag::Enabled);
+}
+
+/// The first enabled page from `index` on, itself included, going by `step`; or `NoPage`.
+int32_t FindPage(const PageList& pageList, int32_t index, int32_t step) {
+    for (; index >= 0 && index < pageList.GetCount(); index += step)
+        if (IsOffered(*pageList[index])) return index;
+    return NoPage;
+}
+
+/// The page to show when `index`, which has to exist, is asked for. A disabled one gives way to the
+/// nearest enabled one further on in the direction of travel, or else to one on the other side.
+int32_t ChoosePage(const PageList& pageList, int32_t index, int32_t currentPage) {
+    const int32_t step = index < currentPage ? -1 : 1;
+    const int32_t ahead = FindPage(pageList, index, step);
+    if (ahead != NoPage) return ahead;
+    const int32_t behind = FindPage(pageList, index, -step);
+    // With every page disabled, the one that was asked for is shown all the same.
+    return behind != NoPage ? behind : index;
+}
+
+/// How many pages from `first` up to, but without, `end` are enabled.
+int32_t CountPages(const PageList& pageList, int32_t first, int32_t end) {
+    int32_t count = 0;
+    for (int32_t i = first; i < end; ++i)
+        if (IsOffered(*pageList[i])) ++count;
+    return count;
+}
+
+}  // namespace
 
 MWizardWindow::MWizardWindow(const MString& name, const MString& caption)
     : MWindow(name, caption), pages(*new MContainer(this, "Pages")), pageSwitch(*new MLayoutSwitch(pages)) {
@@ -58,6 +98,12 @@
 /// What comes next has the focus, unless there is something to do on the page.
 void MWizardWindow::OnPrepared() {
     MWindow::OnPrepared();
+    // Pages may have been disabled after they were added, the first one too.
+    if (CountPages(pageList, 0, pageList.GetCount()) < pageList.GetCount()) {
+        const MControlRef self(this);
+        SetPage(currentPage);
+        if (!self) return;
+    }
     // A control on the page that already holds the focus keeps it.
     if (GetRootState().focusedControl) return;
     FocusNext();
@@ -68,7 +114,8 @@
 void MWizardWindow::SetPage(int32_t index) {
     if (pageList.IsEmpty()) return;
     // Out-of-range indices go to the nearest page: 5 with three pages gives 2, and -1 gives 0.
-    currentPage = std::clamp(index, 0, pageList.GetCount() - 1);
+    // From there a disabled page leads on to an enabled one.
+    currentPage = ChoosePage(pageList, std::clamp(index, 0, pageList.GetCount() - 1), currentPage);
     // Switching pages can run code that destroys this window; RefreshButtons runs only if it still
     // exists.
     const MControlRef self(this);
@@ -77,15 +124,17 @@
 }
 
 void MWizardWindow::RefreshButtons() {
-    const bool isLast = currentPage + 1 >= pageList.GetCount();
-    const MString nextText = MTranslate(isLast ? "Finish" : "Next");
+    const int32_t stepsBefore = CountPages(pageList, 0, currentPage);
+    const int32_t stepsAfter = CountPages(pageList, currentPage + 1, pageList.GetCount());
+    const MString nextText = MTranslate(stepsAfter == 0 ? "Finish" : "Next");
     if (!nextButton->GetCaption().IsExactly(nextText)) nextButton->SetText(nextText);
-    timeLine->SetSteps(pageList.GetCount(), currentPage);
+    // The page that is shown is a step even if it has been disabled meanwhile.
+    timeLine->SetSteps(pageList.IsEmpty() ? 0 : stepsBefore + 1 + stepsAfter, stepsBefore);
     // The overridden CanGoBack and CanGoNext may destroy the window, so each later step checks
     // `self`.
     const MControlRef self(this);
-    // On the first page Previous stays disabled, and CanGoBack is not asked there.
-    const bool canGoBack = currentPage > 0 && CanGoBack();
+    // With no enabled page before this one Previous stays disabled, and CanGoBack is not asked.
+    const bool canGoBack = stepsBefore > 0 && CanGoBack();
     const bool canGoNext = CanGoNext();
     // Where the focus is, the other button may still take it.
     if (canGoNext) nextButton->SetEnabled(true);
@@ -94,9 +143,10 @@
 }
 
 void MWizardWindow::OnNext(const MOnClickParams&) {
-    // With no pages at all, `currentPage` is 0 and the test fails, so Next closes the window.
-    if (currentPage + 1 < pageList.GetCount())
-        SetPage(currentPage + 1);
+    // With no enabled page after this one, or no pages at all, Next closes the window.
+    const int32_t next = FindPage(pageList, currentPage + 1, 1);
+    if (next != NoPage)
+        SetPage(next);
     else
         CloseWindow(MModalValue::Ok);
 }
